In `Client::send`, the handling of the connect, total and inactivity time-outs repeats the same two steps for each limit: let the request's value override the client's, then raise the result to at least 1 before libcurl gets it. A limit added or changed later could easily miss one of them. State that rule once for all three, with no change in what any request gets.

`Client::send` currently handles time-outs in two passes. It copies `options_.timeouts` into a local `to` and overwrites `connect`, `total` and `inactivity` one by one wherever the request has its own value. Then it tests the same three fields again and passes each to libcurl through the same `std::max<long long>(1, ...)` expression and cast to `long`. The clamp matters because libcurl reads 0 as "use the default" for the connect limit and as "no limit" for the total time. Yet the comment explaining this sits above three separate copies of the expression, and nothing ties a field's override to its clamp. A fourth limit would need a line in both passes, and forgetting either would still compile.

I want one helper that takes the request's optional, the client's optional and the libcurl option, and does the choice, the clamp and the call together. Merging only the override pass into a function that returns a `Timeouts` would leave the clamp written three times, and a helper for the clamp alone would leave the override pass as it is. The helper belongs beside `set`, since it ends in a `set` call and has to respect the same rule about exact argument types: the value must reach the variadic `curl_easy_setopt` as a `long`.

The units need care. `connect` and `total` are in milliseconds, while `inactivity` is in whole seconds, as `CURLOPT_LOW_SPEED_TIME` expects. If the helper took milliseconds for everything, an inactivity limit of 30 seconds would convert implicitly and reach libcurl as 30000. Making it a template on the duration type keeps `count()` in the field's own unit, so 30 stays 30. Inactivity also needs `CURLOPT_LOW_SPEED_LIMIT` set to 1, but only when there is such a limit. The helper therefore returns whether it set anything, and the caller sets the speed on that result. The speed is then set after the time instead of before it, which makes no difference because both are in place before the transfer starts.

Take a client with a connect limit of 8 seconds and a total of 90 seconds, and a request that sets only a total of 0 milliseconds. Today `to.connect` stays at 8000 and `to.total` becomes 0, so libcurl receives 8000 and 1. With the helper, the connect call finds no request value and falls back to 8000, while the total call picks the request's 0 and raises it to 1. The choice has to depend on whether the optional holds a value, not on the number inside, or that 0 would wrongly fall back to 90000. When neither side sets a limit, no option is touched, as now.

Callers do rely on the override; the desktop sync code, for instance, sets only `total` on some requests. Tests should pin that a request's short total beats a longer client total, that a client limit still applies when the request sets a different one, and that a zero total ends in a time-out instead of waiting indefinitely.

@@ -239,6 +239,19 @@
   curl_easy_setopt(h, o, v);
 }
 
+// Sets a time limit to the request's value, or to the client's if the request has none. Returns
+// false, leaving the option alone, when neither is set. The number is passed on in the unit of D,
+// which must be the unit the option expects.
+template <typename D>
+bool set_limit(CURL* h, CURLoption o, const std::optional<D>& requested, const std::optional<D>& fallback) {
+  const std::optional<D>& limit = requested ? requested : fallback;
+  if (!limit) return false;
+  // Raised to at least 1 because libcurl reads 0 as "use the default" for the connect limit and as
+  // "no limit" for the total time, so a zero timeout would become a long or endless one.
+  set(h, o, long(std::max<long long>(1, limit->count())));
+  return true;
+}
+
 }  // namespace
 
 // ---- cookie jar --------------------------------------------------------------
@@ -562,18 +575,13 @@
 
   // Each limit is overridden separately: a request that sets only `total` keeps the client's
   // connect and inactivity limits.
-  Timeouts to = options_.timeouts;
-  if (request.timeouts_.connect) to.connect = request.timeouts_.connect;
-  if (request.timeouts_.total) to.total = request.timeouts_.total;
-  if (request.timeouts_.inactivity) to.inactivity = request.timeouts_.inactivity;
-  // Raised to at least 1 because libcurl reads 0 as "use the default" here and as "no limit" for
-  // the total time, so a zero timeout would become a long or endless one.
-  if (to.connect) set(e.h, CURLOPT_CONNECTTIMEOUT_MS, long(std::max<long long>(1, to.connect->count())));
-  if (to.total) set(e.h, CURLOPT_TIMEOUT_MS, long(std::max<long long>(1, to.total->count())));
-  if (to.inactivity) {
+  const Timeouts& requested = request.timeouts_;
+  const Timeouts& fallback = options_.timeouts;
+  set_limit(e.h, CURLOPT_CONNECTTIMEOUT_MS, requested.connect, fallback.connect);
+  set_limit(e.h, CURLOPT_TIMEOUT_MS, requested.total, fallback.total);
+  // The time counts only together with a speed: below 1 byte per second for that long is a failure.
+  if (set_limit(e.h, CURLOPT_LOW_SPEED_TIME, requested.inactivity, fallback.inactivity))
     set(e.h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(e.h, CURLOPT_LOW_SPEED_TIME, long(std::max<long long>(1, to.inactivity->count())));
-  }
 
   if (options_.cookies) {
     set(e.h, CURLOPT_SHARE, options_.cookies->impl().share);
